Several checks in conDisplayTest pass even when the picture is wrong. The checks for labels and for the error text accept any part that is not plain white, so an unpainted or solid black part counts as text. The curve is checked on its left side only. Missing x labels, a red point that survives Display_Loeschen and a curve left behind under the error text all go unnoticed. Make these checks fail in such cases, and make sure the fault test starts from a picture that really has a curve. All existing expectations must keep holding.

The weak spot is how the tests ask for text. `colour` answers the one colour of a part, or `Qt::transparent` if the part has several, and the text checks only demand that this answer differs from white. That is true when there is lettering on white, which is the intended case. It is equally true for a part that is solid black, or for one that was never painted.

Take the y label part, `copy(5, 0, 46, 300)`. If the whole part is black, `colour` returns black, black is not white, and the present `EXPECT_NE` passes. If the part is fully transparent, the first pixel is transparent, the filled copy equals the original, and the check passes again. Lettering also yields `Qt::transparent`, so the transparent answer cannot separate text from an unpainted image.

I want a question that matches the intent: are there white pixels and other pixels in the same part? `hasInk` scans the part and needs both. The black part and the transparent part have no white pixel, so both give false, while dark letters on white give true. A plain white part gives false as it does today, so no existing demand is loosened.

I considered making `colour` return an optional, so that several colours could be told from transparent. That would remove the ambiguity, but a part that is solid black would still not equal white, and a part with blue and black but no white would still look like text. The equality checks against white, blue, red and green are sound with `colour` as it stands, so I leave it alone and put the new question beside it.

The curve loop in the first test runs while `i < 58`, so its last point is 56, which is pixel 284, 165. A series that stopped there would pass. The spike explains the limit, since it goes from 59 up to 60 and down to 61, but the curve is free again from 62 on. The same formula gives pixel 452, 270 for 98, which is still inside the 460 by 330 picture, whereas 100 would give column 460, just outside. So I run the loop below 100 and skip 60, where the spike stands across the curve. At 58 the curve is at column 292 and at 62 it is at column 308, both clear of the spike's feet at columns 296 and 304.

The formula is now needed in several tests, so it becomes `curveAt`, with the same integer arithmetic: 10 still gives 100, 50, and 40 gives 220, 125, the pixel that the clearing check already uses. It is exact for even percentages only, because of the division by 2, and its comment says so.

After `Display_Loeschen`, the comment claims that the added points and the spike go away, but only the tip of the spike at 300, 25 is looked at. The red point at 100, 275 could remain unnoticed. The curve is at row 50 in that column, so the pixel has to be white once the point is cleared. I also check the curve at 60 there, because the spike kept that value out of the loop and the cleared picture has it free again.

In the font test, the blank bottom row is meant to show that the x labels are not cut off, but it is just as blank if no x label is painted at all. `Achsen.h` says that both ends of the x axis are named as long as there is room for two labels, and 460 pixels should leave that room at each tested size. I look for ink near both ends, in 25 columns from 55 and from 435, and in rows 309 to 328. That starts below where the x ticks probably end, and column 55 lies to the right of the y labels. At very small fonts the label is only a few pixels high, so this start row is the value to watch.

In the fault test, comparing `picture()` with `before` proves little if `before` is blank, so I first require the curve at 40 in it. The error text check has a subtler gap: its part covers columns 160 to 359 and rows 150 to 189, and the old curve crosses it from about column 260. A display that only wiped the upper half would leave blue pixels there, and they would count as text. Requiring that the curve is no longer blue from 90 to 98 rules this out. I ask for not blue rather than white, since the extent of the text is not something this test should fix.

I do not compare the picture after each separate fault. No successful drawing happens between the faults and the final comparison, so a damaged picture should still be damaged there. The production code needs no change, and the new expectations follow from the fixture's scale and the documented layout.

@@ -52,6 +52,25 @@
         return part == before ? before.pixelColor(0, 0) : Qt::transparent;
     }
 
+    /// Whether something stands on the white of a part. One without any white, as if never painted, does not count.
+    static bool hasInk(const QImage& part)
+    {
+        bool white = false;
+        bool ink = false;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (part.pixelColor(x, y) == QColor(Qt::white))
+                    white = true;
+                else
+                    ink = true;
+            }
+        }
+        return white && ink;
+    }
+
+    /// The pixel of the fixture's curve at an even at% below 100.
+    static QPoint curveAt(int percent) { return {60 + 4 * percent, 25 + 5 * percent / 2}; }
+
     std::optional<conDisplay> display;
 };
 
@@ -78,16 +97,23 @@
         // at the edges makes it fail.
         const auto at = [&](int x, int y) { return colour(image.copy(x * ratio, y * ratio, ratio, ratio)); };
         // Following the fixture's scale, every 2 at% moves 8 pixels right and 5 down; i = 10
-        // checks 100, 50.
-        for (int i = 0; i < 58; i += 2)
-            EXPECT_EQ(at(60 + 4 * i, 25 + 5 * i / 2), QColor(Qt::blue)) << i << " at " << ratio;
+        // checks 100, 50. At 60 the spike stands across the curve.
+        for (int i = 0; i < 100; i += 2) {
+            if (i == 60)
+                continue;
+            const QPoint point = curveAt(i);
+            EXPECT_EQ(at(point.x(), point.y()), QColor(Qt::blue)) << i << " at " << ratio;
+        }
         for (const auto& row : rows)
             EXPECT_EQ(at(row.x, row.y), row.expected) << row.name << " at " << ratio;
     }
     display->Display_Loeschen();
-    EXPECT_EQ(picture().pixelColor(300, 25), QColor(Qt::white));
     // Display_Loeschen removes the added points and the spike, while the series stays.
-    EXPECT_EQ(picture().pixelColor(220, 125), QColor(Qt::blue)) << "the series is the background";
+    const QImage cleared = picture();
+    EXPECT_EQ(cleared.pixelColor(100, 275), QColor(Qt::white)) << "the point";
+    EXPECT_EQ(cleared.pixelColor(300, 25), QColor(Qt::white)) << "the spike";
+    EXPECT_EQ(cleared.pixelColor(curveAt(40)), QColor(Qt::blue)) << "the series is the background";
+    EXPECT_EQ(cleared.pixelColor(curveAt(60)), QColor(Qt::blue)) << "the series where the spike was";
 }
 
 TEST_F(conDisplayTest, UnknownValuesLeaveAGap)
@@ -107,17 +133,21 @@
     draw(1090, 900); // the topmost label is the widest
     for (const int points : {4, 9, 20, 30, 80}) {
         display->setFont(QFont(display->font().family(), points));
-        // The labels must show ink between x 5 and 50, leave column 52 blank before the ticks, and
-        // leave the bottom row blank.
-        EXPECT_NE(colour(picture().copy(5, 0, 46, 300)), QColor(Qt::white)) << points;
-        EXPECT_EQ(colour(picture().copy(52, 0, 1, 300)), QColor(Qt::white)) << "runs into the ticks at " << points;
-        EXPECT_EQ(colour(picture().copy(0, 329, 460, 1)), QColor(Qt::white)) << "cut off below at " << points;
+        // The y labels must show ink between x 5 and 50 and leave column 52 blank before the ticks.
+        // The x axis must have a label at both ends, and the bottom row must stay blank.
+        const QImage image = picture();
+        EXPECT_TRUE(hasInk(image.copy(5, 0, 46, 300))) << "no y label at " << points;
+        EXPECT_EQ(colour(image.copy(52, 0, 1, 300)), QColor(Qt::white)) << "runs into the ticks at " << points;
+        for (const int left : {55, 435})
+            EXPECT_TRUE(hasInk(image.copy(left, 309, 25, 20))) << "no x label from " << left << " at " << points;
+        EXPECT_EQ(colour(image.copy(0, 329, 460, 1)), QColor(Qt::white)) << "cut off below at " << points;
     }
 }
 
 TEST_F(conDisplayTest, FaultsKeepThePictureAndTheErrorDisplayReplacesIt)
 {
     const QImage before = picture();
+    EXPECT_EQ(before.pixelColor(curveAt(40)), QColor(Qt::blue)) << "no curve that could be kept";
     // errorNumber returns the number of the error that the call raises.
     const auto drawing = [this](float density) { return errorNumber([&] { draw(density, density); }); };
     EXPECT_EQ(drawing(0), 11) << "an empty range";
@@ -134,7 +164,10 @@
     // After Zeichne_Fehler the upper half right of the axis must be white, and the text must show
     // below it.
     EXPECT_EQ(colour(picture().copy(61, 0, 399, 150)), QColor(Qt::white)) << "the text begins at half the height";
-    EXPECT_NE(colour(picture().copy(160, 150, 200, 40)), QColor(Qt::white));
+    EXPECT_TRUE(hasInk(picture().copy(160, 150, 200, 40))) << "no text";
+    // The curve crossed that part as well, so its lower end must be gone for the ink to be the text.
+    for (int i = 90; i < 100; i += 2)
+        EXPECT_NE(picture().pixelColor(curveAt(i)), QColor(Qt::blue)) << "the curve is left at " << i;
 }
 
 } // namespace zerna
